The tests for the library inspection mostly cover the good case and single checks. A package of the wrong size, a missing package, a manifest with unusable content, a library file that is no database and a numbered text edited afterwards are not tested. For several faults nothing shows that the whole inspection comes out as not in order. Please cover these cases, and also the limit of eight spelled-out aliases, the order of sources among laws about to be dropped, and wording samples in a full run. Existing expectations must stay, and the inspection itself must not change.

The inspection decides whether a finished library may be packed, and its useful output is the overall verdict. The tests around it compare mostly single findings. In `PaketGegenManifest` the first finding is compared and `istInOrdnung()` is never asked. In `Doppelgaenger` the failed finding is picked out by name, and in `Auffangnamen` the check is called directly on the open database. If one of these findings were dropped while the result is put together, or did not count as a failure, several of these expectations would still hold.

The package test has the clearest gap. It writes "0123456789", builds a manifest with size 10 and the matching checksum, and expects "Prüfsumme stimmt (10 Bytes)". Then it writes "0123456788" and expects "Prüfsumme stimmt nicht". Both contents are ten bytes long, so the size comparison never has a difference to report. The manifest class documents two more answers that matter here, "Größe stimmt nicht" with both numbers and "Datei fehlt", and neither is expected in this test.

I turn the failing part of that test into a small table of content and message. The altered digit stays as the first row, so that check is kept. "012345678" has nine bytes and must give "Größe stimmt nicht (9 statt 10)", the ten digits with a line feed must give "(11 statt 10)", and an empty file "(0 statt 10)". After that the package is deleted and the message must be "Datei fehlt". A truncated copy and a missing file are at least as likely in a build as a flipped byte of equal length.

For each of those rows I also want to know that the package is the one thing that fails. The library holds one norm of BGB and the manifest says `bund` 1, so the other findings have no reason to fail. A helper `fehlernamen` gives the names of the failed findings, and comparing the whole list catches both a lost failure and an unexpected second one. Going through `fehler()` is better than searching for one name, because a search by name says nothing about the rest.

The good package deserves a stronger expectation too. At present a result that contained only the package finding would pass. I take the names from a run with the same manifest and no package, put "Paket" in front and require exactly that list. This fixes the position without writing out every other check a second time, so a check added later does not break this test.

The manifest in that test is filled by hand in the middle of the test body. The fixture's `manifest()` leaves size and checksum unset and says so, so it cannot serve here. I add `manifestZumPaket` next to it, which reads both values from the package with `dateiPruefsumme`. The expected text "(10 Bytes)" stays a literal, so a wrong size would still be noticed. Extending `manifest()` with optional arguments would blur what its comment promises.

An unreadable manifest needs content cases as well as a missing path. An empty file, a lone opening brace and an empty object are all files that exist and are no manifest, the last one because every key is required. In each case "Manifest" must come first and be the only failure, and neither "Paket" nor "Zahlen" may appear, since there is nothing to compare with. I do not fix the message text here, because what follows for certain is the name and the verdict.

A library file that is no database is a related case. The missing library is tested down to its message, but a file of 4096 letters x is different: SQLite probably opens it and complains only at the first query. Either "Bestand" or "Unversehrtheit" could report it, so I require only that the result is not in order. That is the promise that matters, and it does not tie the test to the moment at which SQLite notices.

The count comparison ends today with "lsa: 0 statt 0", where the manifest lists a source without norms. I keep that and require that "Zahlen" is the only failure. Then I give `lsa` the count 3, and the message must be "lsa: 0 statt 3", which is the serious form of the same fault: a whole source has gone missing. Finally a manifest without `lsa` and with the version "2026.2.0" must be accepted, and the message must carry that version. This shows that the verdict recovers and that the version is read from the file.

Sentence numbers get a test of their own. Two numbered paragraphs of GG must give "2 Belege unverändert". Then I append a word to the stored texts, and the finding must fail along with the overall result. The proof record is documented to refuse a text edited after numbering, so this is the fault it exists for. I update the column `inhalt` of `normen` directly, since the fixture has no call that edits a row; the column name probably matches the field name in the test library and has to be confirmed by running it. I compare no full failure list here, because a direct update might also disturb other structures of the file.

For the aliases, nine dead ones give eight spelled out and "(und 1 weitere)". That leaves the limit open on the side where an off-by-one error would show. A tenth dead alias must give "10 von 21" and "(und 2 weitere)", and with exactly eight the message must start with "8 von 19" and have no remainder. I name the tenth one `o1`, with the target `Ohne1`, so that it comes last whether the check sorts by alias, by target or by insertion. It is deleted again before the existing case with 1 of 12, so that number stays true, and that case is then also compared with the whole inspection.

The check of laws about to be dropped sorts by the number of laws. I add three federal laws and one of lnw and expect "(Bund 3, lnw 1)" at the full length of the message. A fixed order with the federal source last would fail on this. The later part, where both tables exist with a useless column, now also asks the whole inspection. It must contain the same finding, must not be in order, and must still end with "Selbst befristet", which means that one unreadable table does not stop the checks that follow.

The wording samples are tested one at a time, and the comment on BGB § 1 says that a lost paragraph would still show up as a failed sample. I add that expectation: "nicht im Bestand". A new test then passes samples to the whole run on the library made by `stichprobenQuelle`, which holds BGB 823, 1 and 195 and GG 1. Those four must pass and add exactly four findings. With the complete built-in list of seven, the remaining three samples belong to laws that this library does not hold, so precisely these three must fail, in list order.

I considered one large test with a library that has every fault at once. It would be shorter, but a failure would not say which fault was lost, and faults could hide one another. Keeping each fault beside the existing case for its check reuses the data already there. Nothing outside the tests changes, and the inspection keeps its messages and its order.

@@ -4,7 +4,8 @@
  * message; the result is in order as long as no finding failed. The fixture keeps the files in a
  * temporary folder, Quelldatenbank fills the library, and manifest() writes the counts to compare
  * with. Where a test has to drop a table or try one rule closely, it calls the single check on the
- * open database instead.
+ * open database instead. Faults are also looked for in the result of the whole inspection, because
+ * only a finding that arrives there keeps a faulty library from being passed as in order.
  */
 #include "tooling/pruefung/bestandspruefung.h"
 
@@ -38,6 +39,17 @@
     std::vector<std::string> liste;
     for (const auto& befund : ergebnis.befunde) liste.push_back(befund.name);
     return liste;
+}
+
+// The names of the failed findings. Tests of a single fault compare the whole list, so that neither
+// a lost failure nor a second one goes unnoticed.
+std::vector<std::string> fehlernamen(const pruefung::Ergebnis& ergebnis) {
+    return namen(pruefung::Ergebnis{ergebnis.fehler()});
+}
+
+// The name under which the finding of a sample is reported.
+std::string probenname(const pruefung::Stichprobe& probe) {
+    return "Stichprobe " + probe.gesetz + " § " + probe.paragraph;
 }
 
 // Returns the first finding of that name, or null if the check reported none. The pointer leads
@@ -67,6 +79,18 @@
         m.datei = "normen.sqlite3.lzfse";
         m.format = 1;
         m.mindestApp = "0.1.0";
+        basis::dateiAtomarSchreiben(manifestPfad(), m.jsonDaten());
+    }
+
+    // Unlike manifest(), this one carries the size and checksum of the package as it is at the time
+    // of the call. If the package is changed afterwards, the two no longer fit together.
+    void manifestZumPaket(const fs::path& paket, const std::map<std::string, std::int64_t>& quellen) {
+        const auto summe = library::BibliothekManifest::dateiPruefsumme(paket);
+        library::BibliothekManifest m;
+        m.version = "1";
+        m.quellen = quellen;
+        m.groesse = static_cast<std::int64_t>(summe.bytes);
+        m.sha256 = summe.hex;
         basis::dateiAtomarSchreiben(manifestPfad(), m.jsonDaten());
     }
 
@@ -139,24 +163,65 @@
     EXPECT_FALSE(fs::exists(keinBestand));
 }
 
+TEST_F(Pruefe, DateienMitFremdemInhalt) {
+    Quelldatenbank(bestand()).normen("", "BGB", 1);
+    // None of these is a manifest: an empty file, JSON that breaks off, and an object without the
+    // required keys. The library itself is sound, so the manifest is the only failure.
+    for (const auto* inhalt : {"", "{", "{}"}) {
+        SCOPED_TRACE(inhalt);
+        basis::dateiAtomarSchreiben(manifestPfad(), inhalt);
+        const auto ergebnis = pruefung::pruefe(bestand(), bestand(), manifestPfad(), keineProben);
+        EXPECT_EQ(ergebnis.befunde.front().name, "Manifest");
+        EXPECT_EQ(fehlernamen(ergebnis), std::vector<std::string>{"Manifest"});
+        EXPECT_EQ(befund(ergebnis, "Paket"), nullptr);
+        EXPECT_EQ(befund(ergebnis, "Zahlen"), nullptr);
+    }
+
+    // This file exists but is no database. SQLite may notice that only at the first query, so the
+    // test leaves open which finding reports it.
+    const auto fremd = ordner.pfad() / "fremd.sqlite3";
+    basis::dateiAtomarSchreiben(fremd, std::string(4096, 'x'));
+    EXPECT_FALSE(pruefung::pruefe(fremd, std::nullopt, std::nullopt, keineProben).istInOrdnung());
+}
+
 TEST_F(Pruefe, PaketGegenManifest) {
     Quelldatenbank(bestand()).normen("", "BGB", 1);
     const auto paket = ordner.pfad() / "paket.bin";
-    // Ten bytes, matching the size set in the manifest below.
+    // Ten bytes, the size that the manifest takes over.
     basis::dateiAtomarSchreiben(paket, "0123456789");
-    library::BibliothekManifest m;
-    m.version = "1";
-    m.quellen = {{"bund", 1}};
-    m.groesse = 10;
-    m.sha256 = library::BibliothekManifest::dateiPruefsummeHex(paket);
-    basis::dateiAtomarSchreiben(manifestPfad(), m.jsonDaten());
+    manifestZumPaket(paket, {{"bund", 1}});
     auto ergebnis = pruefung::pruefe(bestand(), paket, manifestPfad(), keineProben);
     EXPECT_EQ(ergebnis.befunde.front(), (Befund{"Paket", true, "Prüfsumme stimmt (10 Bytes)"}));
-    // Only the last digit changes and the length stays ten, so the size still fits and the
-    // checksum alone reveals the difference.
-    basis::dateiAtomarSchreiben(paket, "0123456788");
+    EXPECT_TRUE(ergebnis.istInOrdnung());
+    // The package comes first, and the other checks follow as they do without one.
+    auto erwarteteNamen = namen(pruefung::pruefe(bestand(), std::nullopt, manifestPfad(), keineProben));
+    erwarteteNamen.insert(erwarteteNamen.begin(), "Paket");
+    EXPECT_EQ(namen(ergebnis), erwarteteNamen);
+
+    struct Fall {
+        std::string inhalt;
+        std::string meldung;
+    };
+    const std::vector<Fall> faelle{
+        // Only the last digit changes and the length stays ten, so the size still fits and the
+        // checksum alone reveals the difference.
+        {"0123456788", "Prüfsumme stimmt nicht"},
+        // One byte short, one too many, and nothing at all.
+        {"012345678", "Größe stimmt nicht (9 statt 10)"},
+        {"0123456789\n", "Größe stimmt nicht (11 statt 10)"},
+        {"", "Größe stimmt nicht (0 statt 10)"},
+    };
+    for (const auto& fall : faelle) {
+        basis::dateiAtomarSchreiben(paket, fall.inhalt);
+        ergebnis = pruefung::pruefe(bestand(), paket, manifestPfad(), keineProben);
+        EXPECT_EQ(ergebnis.befunde.front(), (Befund{"Paket", false, fall.meldung}));
+        EXPECT_EQ(fehlernamen(ergebnis), std::vector<std::string>{"Paket"}) << fall.meldung;
+    }
+
+    fs::remove(paket);
     ergebnis = pruefung::pruefe(bestand(), paket, manifestPfad(), keineProben);
-    EXPECT_EQ(ergebnis.befunde.front(), (Befund{"Paket", false, "Prüfsumme stimmt nicht"}));
+    EXPECT_EQ(ergebnis.befunde.front(), (Befund{"Paket", false, "Datei fehlt"}));
+    EXPECT_FALSE(ergebnis.istInOrdnung());
 }
 
 TEST_F(Pruefe, LeereBibliothekUndZahlenGegenDasManifest) {
@@ -182,6 +247,18 @@
     manifest({{"bund", 10}, {"lby", 2}, {"lnw", 4}, {"lsa", 0}});
     ergebnis = pruefung::pruefe(bestand(), std::nullopt, manifestPfad(), keineProben);
     EXPECT_EQ(*befund(ergebnis, "Zahlen"), (Befund{"Zahlen", false, "lsa: 0 statt 0"}));
+    EXPECT_EQ(fehlernamen(ergebnis), std::vector<std::string>{"Zahlen"});
+
+    // The serious form of the same fault: a source with norms is missing as a whole.
+    manifest({{"bund", 10}, {"lby", 2}, {"lnw", 4}, {"lsa", 3}});
+    ergebnis = pruefung::pruefe(bestand(), std::nullopt, manifestPfad(), keineProben);
+    EXPECT_EQ(*befund(ergebnis, "Zahlen"), (Befund{"Zahlen", false, "lsa: 0 statt 3"}));
+
+    // Once both sides agree the library passes, and the message names the version of this manifest.
+    manifest({{"bund", 10}, {"lby", 2}, {"lnw", 4}}, "2026.2.0");
+    ergebnis = pruefung::pruefe(bestand(), std::nullopt, manifestPfad(), keineProben);
+    EXPECT_EQ(*befund(ergebnis, "Zahlen"), (Befund{"Zahlen", true, "wie im Manifest 2026.2.0"}));
+    EXPECT_TRUE(ergebnis.istInOrdnung());
 }
 
 TEST_F(Pruefe, Doppelgaenger) {
@@ -193,6 +270,23 @@
     EXPECT_EQ(*befund(pruefen(), "Doppelgänger"), (Befund{"Doppelgänger", true, "keine"}));
     db.norm("", "AbcG", "1", "Gleich").norm("", "XyzG", "1", "Gleich");
     EXPECT_EQ(*befund(pruefen(), "Doppelgänger"), (Befund{"Doppelgänger", false, "Bund: AbcG = XyzG"}));
+    EXPECT_EQ(fehlernamen(pruefen()), std::vector<std::string>{"Doppelgänger"});
+}
+
+TEST_F(Pruefe, Satznummern) {
+    Quelldatenbank db(bestand());
+    const std::string text = "(1) Das gilt. Das auch.";
+    db.nummerierteNorm("", "GG", "1", text).nummerierteNorm("", "GG", "2", text);
+    EXPECT_EQ(*befund(pruefen(), "Satznummern"), (Befund{"Satznummern", true, "2 Belege unverändert"}));
+
+    // The texts are edited after the numbering while their proofs stay as they were. The numbers
+    // could no longer be taken out safely, so the library must not pass.
+    db.db().exec("UPDATE normen SET inhalt = inhalt || ' Nachtrag.'");
+    const auto ergebnis = pruefen();
+    const auto* geaendert = befund(ergebnis, "Satznummern");
+    ASSERT_NE(geaendert, nullptr);
+    EXPECT_FALSE(geaendert->inOrdnung) << geaendert->meldung;
+    EXPECT_FALSE(ergebnis.istInOrdnung());
 }
 
 TEST_F(Pruefe, Auffangnamen) {
@@ -210,11 +304,27 @@
                       "9 von 20 zeigen ins Leere: n1 → Fehlt1 (lby); n2 → Fehlt2 (lby); n3 → Fehlt3 (lby); n4 → Fehlt4 "
                       "(lby); n5 → Fehlt5 (lby); n6 → Fehlt6 (lby); n7 → Fehlt7 (lby); n8 → Fehlt8 (lby) (und 1 "
                       "weitere)"}));
+    // A tenth dead alias is only counted. Its alias and its target both sort behind the others.
+    db.alias("o1", "Ohne1", "lby");
+    const auto zehn = pruefung::auffangnamenPruefen(db.db());
+    EXPECT_EQ(zehn.meldung.rfind("10 von 21 zeigen ins Leere: n1 → Fehlt1 (lby); ", 0), 0u) << zehn.meldung;
+    EXPECT_NE(zehn.meldung.find("n8 → Fehlt8 (lby) (und 2 weitere)"), std::string::npos) << zehn.meldung;
+    // Exactly eight are all spelled out, with no remainder to count.
+    db.db().exec("DELETE FROM gesetz_alias WHERE alias IN ('n9', 'o1')");
+    const auto acht = pruefung::auffangnamenPruefen(db.db());
+    EXPECT_FALSE(acht.inOrdnung);
+    EXPECT_EQ(acht.meldung.rfind("8 von 19 zeigen ins Leere: ", 0), 0u) << acht.meldung;
+    EXPECT_NE(acht.meldung.find("n8 → Fehlt8 (lby)"), std::string::npos) << acht.meldung;
+    EXPECT_EQ(acht.meldung.find("weitere"), std::string::npos) << acht.meldung;
     // Eleven good aliases remain, and n9 is added back, which gives 1 of 12.
     db.db().exec("DELETE FROM gesetz_alias WHERE alias LIKE 'n%'");
     db.alias("n9", "Fehlt9", "");
     EXPECT_EQ(pruefung::auffangnamenPruefen(db.db()),
               (Befund{"Auffangnamen", false, "1 von 12 zeigen ins Leere: n9 → Fehlt9"}));
+    // One dead alias is enough to fail the whole inspection.
+    const auto ergebnis = pruefen();
+    EXPECT_EQ(*befund(ergebnis, "Auffangnamen"), pruefung::auffangnamenPruefen(db.db()));
+    EXPECT_EQ(fehlernamen(ergebnis), std::vector<std::string>{"Auffangnamen"});
     // A missing table counts as having no aliases, not as a fault.
     db.db().exec("DROP TABLE gesetz_alias");
     EXPECT_EQ(pruefung::auffangnamenPruefen(db.db()), (Befund{"Auffangnamen", true, "keine"}));
@@ -223,6 +333,17 @@
 TEST_F(Pruefe, VorgemerktUndNichtLesbar) {
     Quelldatenbank db(bestand());
     EXPECT_EQ(pruefung::vorgemerktePruefen(db.db()), (Befund{"Vorgemerkt", true, "keine"}));
+    // The number of laws decides the order of the sources, so Bund comes first here.
+    db.vorgemerkt("lnw", "ALT NRW", "2026-01-01")
+        .vorgemerkt("", "ALT1", "2026-01-01")
+        .vorgemerkt("", "ALT2", "2026-01-01")
+        .vorgemerkt("", "ALT3", "2026-01-01");
+    EXPECT_EQ(pruefung::vorgemerktePruefen(db.db()),
+              (Befund{"Vorgemerkt", true,
+                      "4 Gesetze fehlten im letzten Lauf (Bund 3, lnw 1) — fehlen sie im nächsten wieder, fallen sie "
+                      "weg"}));
+    // A norm for the whole inspection further down, stored while all tables are still intact.
+    db.normen("", "BGB", 1);
     db.db().exec("DROP TABLE gesetz_vorgemerkt");
     EXPECT_EQ(pruefung::vorgemerktePruefen(db.db()), (Befund{"Vorgemerkt", true, "keine"}));
 
@@ -238,6 +359,11 @@
         // beginning of the message.
         EXPECT_EQ(b.meldung.rfind("nicht lesbar: ", 0), 0u) << b.meldung;
         EXPECT_NE(b.meldung.find("no such column"), std::string::npos) << b.meldung;
+        // The whole inspection reports the same and still goes on to its last check.
+        const auto ergebnis = pruefen();
+        EXPECT_EQ(*befund(ergebnis, b.name), b);
+        EXPECT_FALSE(ergebnis.istInOrdnung());
+        EXPECT_EQ(ergebnis.befunde.back().name, "Selbst befristet");
     }
 }
 
@@ -285,6 +411,32 @@
     std::vector<std::string> gesetze;
     for (const auto& p : vorhanden) gesetze.push_back(p.gesetz + " " + p.paragraph);
     EXPECT_EQ(gesetze, (std::vector<std::string>{"BGB 823", "BGB 1", "BGB 195", "GRCh 1"}));
+    EXPECT_EQ(pruefung::stichprobePruefen(db.db(), pruefung::stichproben()[1]),
+              (Befund{"Stichprobe BGB § 1", false, "nicht im Bestand"}));
+}
+
+TEST_F(Pruefe, StichprobenImGanzenLauf) {
+    // Holds BGB 823, 1 and 195 and GG 1, each with the expected wording.
+    stichprobenQuelle(bestand());
+    const auto vorhanden = pruefung::vorhandeneStichproben(bestand(), pruefung::stichproben());
+    ASSERT_EQ(vorhanden.size(), 4u);
+    const auto ergebnis = pruefen(vorhanden);
+    EXPECT_TRUE(ergebnis.istInOrdnung());
+    // Each sample adds one finding to those of a run without samples.
+    EXPECT_EQ(ergebnis.befunde.size(), pruefen().befunde.size() + vorhanden.size());
+    for (const auto& probe : vorhanden) {
+        const auto* gefunden = befund(ergebnis, probenname(probe));
+        ASSERT_NE(gefunden, nullptr) << probenname(probe);
+        EXPECT_EQ(*gefunden, (Befund{probenname(probe), true, "Wortlaut wie erwartet"}));
+    }
+
+    // The last three samples of the built-in list belong to laws that this library does not hold.
+    // If they are asked for all the same, they fail, and nothing else does.
+    std::vector<Befund> erwartet;
+    for (std::size_t i = 4; i < pruefung::stichproben().size(); ++i) {
+        erwartet.push_back({probenname(pruefung::stichproben()[i]), false, "nicht im Bestand"});
+    }
+    EXPECT_EQ(pruefen(pruefung::stichproben()).fehler(), erwartet);
 }
 
 }  // namespace
